The tests for unreadable state files are lopsided. Reset is tried after a load that refused schema version 3, and the test for the first save after a failed load uses only an unclosed JSON array. So if a save overwrote a newer version's state, or a reset lost a damaged file, these tests would not notice, and users would lose data. Both operations should be checked against the same range of refused files: wrong versions, broken JSON and invalid records. Loading should also be checked against a file over the size limit, a folder and a named pipe.

Two tests here describe what happens to a state.json that could not be loaded. One calls reset after the load, the other calls save. Both end in the same promise: the refused file survives under a state.json.unreadable- name with its bytes intact. The promise matters because the file may be the user's only copy of their repositories and sessions.

Each test makes the load fail in only one way. The reset test takes baseJson and sets schemaVersion to 3, so the document is well formed and only the version is refused. The save test writes the text {"schemaVersion": 2, "repositories": [, which does not parse. Neither test tries the other's input, so half of each operation's contract rests on an assumption.

The untested half of save is the more dangerous one. Someone who runs a newer release and then returns to this one has a file with a higher schema version. If save remembered parse failures but not version failures, it would replace that newer file, and the present save test would still pass. The store's contract makes no such distinction: a file that fails to load is moved aside by the next save, and reset likewise accepts a file of another version or one that failed to load.

So I want one set of refused files, with both operations run against every member. I choose five: version 1, version 3, the unclosed array, a top-level array, and a valid version-2 document whose session has no title. They cover the ways a text can be refused: by version, by syntax, by overall shape and by a missing required value.

The obvious way to write this is a loop over a local array with SCOPED_TRACE, as the table of DecodeCase rows does. It fits badly here. The reset test pins the aside name to eight digits, a dash and six digits, which looks like a timestamp in whole seconds. Several cases in one folder would therefore probably produce the same name within a second, and the test would then depend on how the store handles a collision, which is not the subject.

A value-parameterised suite avoids that. AppStateStoreUnreadableTest derives from the existing fixture, so every combination of case and test receives its own temporary folder. The count of exactly one aside file remains meaningful, and the bodies of the two tests keep their shape without another level of nesting. The cost is that the two tests move to a new suite with slightly different names, which affects only someone who filters by the old names.

The expected error kind belongs in the table too. At present both tests accept any AppStateStoreError, so a version-3 file reported as a format error would go unnoticed. A small helper, loadErrorKind, runs the load and returns the kind, or an empty optional if the load succeeds. Comparing that with the expected kind is stricter than EXPECT_THROW, because an unexpected success and a wrong kind both fail. An exception of another type escapes the helper and fails the test as well.

Take the version-3 document. Under the present tests it is loaded, refused and reset, and save never meets it. With the shared table, the load must report unsupportedSchemaVersion, the first save must leave exactly one aside file holding the version-3 bytes, and state.json must hold the golden text. The unclosed array gains the opposite half: after a format error, reset must return the path of the moved file, and that file must contain the same unfinished text.

I also want to follow both operations one step further. After reset, the present test stops once a load finds no file. A save at that point should write a fresh state.json and leave the list of aside files as it was. After the first save, the present test only counts aside files following a second save. Comparing the list itself, reading the kept file again and loading the new document shows that the second save touched only state.json.

The loop over texts that are not JSON checks the error kind and the description, but not the file. A load that moved or rewrote its input would pass there. Comparing the bytes and checking that nothing has been moved aside costs two expectations per text, and it is cheap to have this where the malformed inputs already are.

One class of refusal has nothing to do with the text. AppStateStore declares sizeLimit as 256 MiB and promises that a larger file, or anything but a regular file, fails to load. To test the size I can resize an empty file to sizeLimit + 1, which is 268435457 bytes. On the usual file systems that makes a sparse file, so it should take little disk space. The following save must move it aside at its full size, which I check through QFileInfo rather than by reading it back.

For the other two I use a folder and a named pipe, each under its own name beside state.json. The pipe is worth having because a plain blocking open for reading would wait for a writer that never comes. I only assert AppStateStoreError for all three, since the declared contract says that the load fails but not which kind it reports. I also leave out what save does with a folder or a pipe in its own place, because the contract speaks of files being moved aside.

The limit itself needs care. A file of exactly sizeLimit bytes is allowed by the wording, but checking that would mean producing and parsing a document of 256 MiB, which is too slow for a unit test. One byte over is enough to show that the bound is enforced. If someone raises the constant later, the test follows, because it computes the size from the declaration.

gtest adds two small obligations. Its default printer shows a struct without a printer as raw bytes, pointers and padding included, so I give UnreadableFile a PrintTo that writes its name. The same name becomes part of the test name, which is why it contains letters only. Finally, the comment at the top of the file speaks of a failed load only in connection with the next save, so it should mention reset and the files that a load refuses to read. Production code needs no change for any of this.

@@ -5,8 +5,9 @@
  * tests drive save, load, reset, encode and decode through it, checking the bytes on disk with the
  * readStoreFile and writeStoreFile helpers. A golden document and its exact text pin the written
  * form, while mutations of baseJson probe defaults, legacy keys and refused values. Later tests
- * cover what a failed load means for the next save, failed saves that must leave the old file
- * whole, and files reached through symbolic links.
+ * cover what a failed load means for the next save and for reset, files that a load refuses
+ * whatever they hold, failed saves that must leave the old file whole, and files reached through
+ * symbolic links.
  */
 #include "services/stores/AppStateStore.h"
 
@@ -332,6 +333,53 @@
     std::function<void(Json&)> change;
     std::function<void(const AppStateDocument&)> check; // empty: the load must fail
     const char* errorStart = nullptr;
+};
+
+// One state.json that a load refuses, and the kind of error the load reports for it.
+struct UnreadableFile {
+    const char* name; // letters only, since it becomes part of the test name
+    QByteArray text;
+    StoreError::Kind kind;
+};
+
+// Has gtest print a case by its name rather than by its bytes.
+void PrintTo(const UnreadableFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+// The refused files that both reset and the first save must keep.
+QList<UnreadableFile> unreadableFiles() {
+    // Both versions have an otherwise valid shape, so only the version check refuses them.
+    Json older = baseJson();
+    older["schemaVersion"] = 1;
+    Json newer = baseJson();
+    newer["schemaVersion"] = 3;
+    Json untitled = baseJson();
+    untitled["sessions"][0].erase("title");
+    const auto text = [](const Json& json) { return QByteArray::fromStdString(json.dump()); };
+    return {
+        {"OlderVersion", text(older), StoreError::Kind::unsupportedSchemaVersion},
+        {"NewerVersion", text(newer), StoreError::Kind::unsupportedSchemaVersion},
+        {"UnclosedArray", "{\"schemaVersion\": 2, \"repositories\": [", StoreError::Kind::format},
+        {"NotAnObject", "[1, 2]", StoreError::Kind::format},
+        {"MissingTitle", text(untitled), StoreError::Kind::format},
+    };
+}
+
+// Runs each test once per refused file. Every run has its own folder, so the names of files moved
+// aside in the same second cannot collide.
+class AppStateStoreUnreadableTest : public AppStateStoreTest,
+                                    public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    // The kind of error a load reports, or nothing when the load succeeds.
+    static std::optional<StoreError::Kind> loadErrorKind(AppStateStore& s) {
+        try {
+            s.load();
+        } catch (const AppStateStoreError& e) {
+            return e.kind();
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -588,6 +636,9 @@
             // The description must not pass on the JSON library's own exception text.
             EXPECT_FALSE(e.description().contains(u"json.exception")) << e.what();
         }
+        // The refused file stays where it is, byte for byte.
+        EXPECT_EQ(readStoreFile(path()), QByteArray(text));
+        EXPECT_TRUE(asideFiles().isEmpty());
     }
 }
 
@@ -606,14 +657,10 @@
     EXPECT_TRUE(deep.load().has_value());
 }
 
-TEST_F(AppStateStoreTest, ResetMovesAFileOfAnotherVersionAside) {
-    Json json = baseJson();
-    // A newer version than the store reads, with an otherwise valid shape.
-    json["schemaVersion"] = 3;
-    const QByteArray newer = QByteArray::fromStdString(json.dump());
-    writeStoreFile(path(), newer);
+TEST_P(AppStateStoreUnreadableTest, ResetMovesTheFileAside) {
+    writeStoreFile(path(), GetParam().text);
     AppStateStore s = store();
-    EXPECT_THROW(s.load(), AppStateStoreError);
+    EXPECT_EQ(loadErrorKind(s), GetParam().kind);
     // reset returns the full path the unreadable file was moved to.
     const QString kept = s.reset();
     EXPECT_FALSE(QFileInfo::exists(path()));
@@ -627,17 +674,19 @@
                     .hasMatch())
         << aside[0].toStdString();
     // The file moved aside keeps its bytes unchanged.
-    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), newer);
+    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), GetParam().text);
     // With the file moved away, a load sees no file at all.
     EXPECT_FALSE(s.load().has_value());
-}
-
-TEST_F(AppStateStoreTest, TheFirstSaveAfterAFailedLoadKeepsTheUnreadableFile) {
-    // An unclosed array, so the load fails to parse.
-    const QByteArray broken("{\"schemaVersion\": 2, \"repositories\": [");
-    writeStoreFile(path(), broken);
+    // A save now starts a new file and moves nothing more aside.
+    s.save(goldenDocument());
+    EXPECT_EQ(readStoreFile(path()), QByteArray(kGolden));
+    EXPECT_EQ(asideFiles(), aside);
+}
+
+TEST_P(AppStateStoreUnreadableTest, TheFirstSaveAfterAFailedLoadKeepsTheFile) {
+    writeStoreFile(path(), GetParam().text);
     AppStateStore s = store();
-    EXPECT_THROW(s.load(), AppStateStoreError);
+    EXPECT_EQ(loadErrorKind(s), GetParam().kind);
     EXPECT_TRUE(asideFiles().isEmpty()) << "a load never moves the file";
 
     // This save moves the broken file aside before writing, so nothing the load could not read is
@@ -645,12 +694,46 @@
     s.save(goldenDocument());
     const QStringList aside = asideFiles();
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), broken);
+    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), GetParam().text);
     EXPECT_EQ(readStoreFile(path()), QByteArray(kGolden));
 
     // Only the first save moves a file aside; later saves replace the file as usual.
     s.save(AppStateDocument());
-    EXPECT_EQ(asideFiles().size(), 1);
+    EXPECT_EQ(asideFiles(), aside);
+    EXPECT_EQ(readStoreFile(m_dir.filePath(aside[0])), GetParam().text);
+    EXPECT_EQ(s.load(), AppStateDocument());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedFiles, AppStateStoreUnreadableTest, ::testing::ValuesIn(unreadableFiles()),
+                         [](const ::testing::TestParamInfo<UnreadableFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AppStateStoreTest, RefusesOversizedFilesFoldersAndPipes) {
+    // Resizing an empty file gives the length without writing the bytes.
+    const qint64 tooLarge = AppStateStore::sizeLimit + 1;
+    writeStoreFile(path(), QByteArray());
+    ASSERT_TRUE(QFile::resize(path(), tooLarge));
+    AppStateStore s = store();
+    EXPECT_THROW(s.load(), AppStateStoreError);
+    EXPECT_TRUE(asideFiles().isEmpty());
+    // The next save keeps the large file whole, like any other that failed to load.
+    s.save(goldenDocument());
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(QFileInfo(m_dir.filePath(aside[0])).size(), tooLarge);
+    EXPECT_EQ(readStoreFile(path()), QByteArray(kGolden));
+
+    const QString folder = path(QStringLiteral("folder.json"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppStateStore onFolder(fileUrl(folder));
+    EXPECT_THROW(onFolder.load(), AppStateStoreError);
+
+    // Nothing ever writes to the pipe, so the load must refuse it without waiting for data.
+    const QString pipe = path(QStringLiteral("pipe.json"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    AppStateStore onPipe(fileUrl(pipe));
+    EXPECT_THROW(onPipe.load(), AppStateStoreError);
 }
 
 TEST_F(AppStateStoreTest, SavesAfterASuccessfulOrMissingLoadMoveNothingAside) {
